The MIDI answer tests check a note played at the note entry with thru on only in the default mode. Octave and off are never tried there, so nothing shows that a note from another octave sounds as played while it answers the key asked, or that off still lets the note sound without answering. The test also never checks which key was recorded as chosen. The octave cases lack a note whose nearest match would fall just past either end of the keyboard. Please cover these situations, keeping every existing check.

The test WithThruOnTheNotePlayedSoundsAndAnswers is where this file joins the two halves of the feature: a note arrives at MIDI IN, thru passes it to the sink, and ask_note takes it as the answer. It never calls midi_answer_choose, so it runs in the mode that holds after session::prepare(), which the header gives as exact. A mistake that appears only when ask_note runs in octave or off mode would therefore pass this test.

Octave and off are the modes where hearing and answering come apart. In octave mode the sink should receive the note that was played, while the entry chooses a different key number from the one that note would have on the keyboard. In off mode the sink should still receive the note, while the entry goes on waiting. Calling midi_answer_key directly says nothing about either, because that function touches neither the sink nor the entry loop.

The present test holds everything in one body: the session, the scripted note, the run and the conversion of the capture to text. Copying that body for two more modes would repeat the setup, and the copies could drift apart. I prefer to move the run into a helper, ask_d4, which takes the session and the mode and returns the answer, with the screen and the captured messages as output parameters. Each test then states only what is played and what is expected. A parameterised test is the other candidate, but off mode needs ESC to end the entry, and the marker checks belong to the exact case, so a table would need special columns for single rows.

The order inside the helper matters. session::prepare() calls pc::reset_load_state(), which puts registered modules back to their load-time values, and the chosen mode is probably among them. So I choose the mode after prepare() and before ask_note. Choosing it before m.run could silently leave every test in exact mode. I also expect midi_answer_choose to return true there, so that a misspelt mode fails visibly. After the run the helper calls midi_answer_choose(nullptr), as the test before it does, so the mode does not carry over to a later test.

For the octave test I play note 86, which is D two octaves above the D4 asked. Note 86 minus KEY_NOTE_OFFSET is 34, beyond HIGHEST_KEY, so in exact mode it would choose no key. In octave mode the D keys are 10 and 22, and with key 10 asked the nearest is 10, so ask_note should return RIGHT. The capture should read 95 56 50 and 85 56 00, because 86 is 0x56. This is the useful distinction: if someone passed the mapped note to the sink, 3e would appear instead of 56.

For off mode I play note 62, exactly the D4 asked, and then press ESC. If the note were taken after all, the entry would return RIGHT before it reached the key, so ESCAPE shows that the note was passed over. The capture should still hold 95 3e 50 and 85 3e 00, because the interface hands channel messages to the sink while thru is on, whatever the program does with them. Without the ESC step the script would run out, since no other answer is coming.

The existing test passes an empty string as the mode, which is documented as the default, so it still runs in exact mode. It keeps its answer, capture and marker checks, and gains a check that last_chosen_key() is 10. The octave test makes the same check, which pins the recorded key as well as the RIGHT result.

The table of key choices has the top F for E5 asked and the bottom F for F#3 asked, and both of those land on a key that exists. What is missing is a nearest match that falls outside the keyboard. With F5 asked, key 25, the nearest G would be key 27. The G keys that exist are 3 and 15, so note 67 must choose 15. With F3 asked, key 1, the nearest E would be key 0, so note 64 must choose 12, the closer of 12 and 24. The header promises the key of the note's pitch class nearest the expected key, and these two values follow from that.

The comment at the top of the file speaks of a single note that is heard and taken as the answer. That is too narrow once off mode is tried at the entry, so I reword it to say that notes are heard in every mode and answer as the mode says. No program code has to change.

@@ -1,5 +1,5 @@
-// Which key a played note chooses, and a note played with thru on: heard
-// and taken as the answer.
+// Which key a played note chooses, and notes played at the note entry with
+// thru on: heard in every mode, taken as the answer as the mode says.
 #include "exercises/midi_answer.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,9 @@
                     KeyCase{"octave", 62, 20, 22},    // D4 played, C5 asked: the D beside it
                     KeyCase{"octave", 65, 24, 25},    // an F, E5 asked: the top F
                     KeyCase{"octave", 65, 2, 1},      // an F, F#3 asked: the bottom F
+                    // The one beside the key asked is off the keyboard: the nearest on it.
+                    KeyCase{"octave", 67, 25, 15},    // a G, F5 asked
+                    KeyCase{"octave", 64, 1, 12},     // an E, F3 asked
                     // B3 asked, F a tritone either side: the one nearer the note played.
                     KeyCase{"octave", 53, 7, 1},
                     KeyCase{"octave", 89, 7, 13},
@@ -51,22 +54,33 @@
   EXPECT_EQ(midi_answer, MidiAnswer::EXACT);
 }
 
-TEST(MidiAnswer, WithThruOnTheNotePlayedSoundsAndAnswers) {
-  pc::headless::Session m;
+// Asks for D4 (key 10) from C4 with thru on, played notes answering as mode
+// says. The mode is chosen after prepare, which puts load-time values back.
+// seen: the screen after the answer; heard: the messages the sink received.
+Answer ask_d4(pc::headless::Session& m, const char* mode, Shot& seen,
+              std::vector<std::string>& heard) {
   Answer answer = Answer::NONE;
-  Shot seen;
-  m.script().midi_in({0x95, 62, 80, 0x85, 62, 0});
   m.run([&] {
     session::prepare();
+    EXPECT_TRUE(midi_answer_choose(mode));
     mpu_command(MPU_CMD_THRU_ON);
     draw_keyboard();
     mark_key(8);
     answer = ask_note(10, 8, 7);
     seen = shot(m);
   });
-  EXPECT_EQ(answer, Answer::RIGHT);
+  midi_answer_choose(nullptr);
+  for (const auto& msg : m.midi()) heard.push_back(midi_test::Captured::text(msg));
+  return answer;
+}
+
+TEST(MidiAnswer, WithThruOnTheNotePlayedSoundsAndAnswers) {
+  pc::headless::Session m;
+  Shot seen;
   std::vector<std::string> heard;
-  for (const auto& msg : m.midi()) heard.push_back(midi_test::Captured::text(msg));
+  m.script().midi_in({0x95, 62, 80, 0x85, 62, 0});
+  EXPECT_EQ(ask_d4(m, "", seen, heard), Answer::RIGHT);
+  EXPECT_EQ(last_chosen_key(), 10);
   EXPECT_EQ(heard, (std::vector<std::string>{"95 3e 50", "85 3e 00"}));
   // As with the arrows and ENTER: the start key keeps its sign, the chosen
   // one has none until the exercise marks it.
@@ -74,4 +88,23 @@
   EXPECT_EQ(seen.ch(key_geometry[10].marker_row, key_geometry[10].marker_column), ' ');
 }
 
+TEST(MidiAnswer, InOctaveModeTheNoteSoundsAsPlayedAndAnswersTheKeyAsked) {
+  pc::headless::Session m;
+  Shot seen;
+  std::vector<std::string> heard;
+  m.script().midi_in({0x95, 86, 80, 0x85, 86, 0});  // D two octaves up
+  EXPECT_EQ(ask_d4(m, "octave", seen, heard), Answer::RIGHT);
+  EXPECT_EQ(last_chosen_key(), 10);
+  EXPECT_EQ(heard, (std::vector<std::string>{"95 56 50", "85 56 00"}));
+}
+
+TEST(MidiAnswer, InOffModeTheNoteSoundsAndTheEntryWaitsOn) {
+  pc::headless::Session m;
+  Shot seen;
+  std::vector<std::string> heard;
+  m.script().midi_in({0x95, 62, 80, 0x85, 62, 0}).key(KEY_ESC);
+  EXPECT_EQ(ask_d4(m, "off", seen, heard), Answer::ESCAPE);
+  EXPECT_EQ(heard, (std::vector<std::string>{"95 3e 50", "85 3e 00"}));
+}
+
 }  // namespace
